FormatSQLArgs repeats itself. The same FormatError text is built in three places, and the check for a missing argument is written out separately for pattern placeholders and for ordinary ones. Reading the optional index of an ordinary placeholder also takes two cursors over the same characters, which makes the parsing harder to follow than the placeholder grammar deserves. Please simplify this so that the refusal text and the argument check are each stated once and the placeholder is read in a single forward pass. Formatted results, argument order, exceptions and message texts must stay exactly as they are.

FormatSQLArgs refuses a format in three situations: a pattern placeholder with no argument left, an ordinary placeholder that ends before its type letter, and an ordinary placeholder whose index is past the last argument. Each of them builds the same FormatError from the same pieces of text. Two of the three are also the same question, whether an argument exists at a given position, asked once against next and once against index. If the wording or the bound ever changes, it is easy to correct one place and miss another, and then %q and %s would refuse the same mistake differently.

The index parsing is the other awkward part. It starts j just after the percent sign, runs k over the digits, and moves j past the colon only if k stops on one. Then specStart copies j, and j scans the width and precision characters. When there is no colon, the digits already covered by k are scanned again by j. The code is correct, but a reader has to keep three positions in mind to see that. The cast needed to call std::isdigit safely also appears in both loops and hides the conditions that matter.

I put the refusal into one function marked [[noreturn]], and the bound check into argAt, which returns the argument or refuses the format. The truncated placeholder has nothing to do with arguments, so it calls refuseFormat directly, while both argument lookups go through argAt. I considered a lambda inside FormatSQLArgs, but none of this depends on the loop's state, and small functions in an unnamed namespace keep the loop short. Handing the whole format to formatArgs is no alternative either, because each placeholder is formatted on its own precisely so that the pattern can quote its text. argAt takes the initializer_list by value, which copies only a handle to the array, so the reference it returns stays valid while FormatSQLArgs runs.

For the parsing, one cursor is enough. j reads the leading digits from specStart. If it has read at least one digit and stands on a colon, those digits are the index, and both specStart and j move just past the colon. Otherwise the digits are the start of the width, specStart still points at them, and the second loop carries on from where j stands. That is safe because the second loop accepts digits too, so rescanning them would end at the same position.

Take "%12d" with the single argument 7. At present k stops at position 3 on the d, there is no colon, j starts again at 1 and reaches 3, and the placeholder is "%12d" with index 0. In the new lines j reaches 3 in the first loop, the second loop does not move it, and specStart is still 1, so formatArgs receives the same "%12d" and the same argument. Now take "%2:s" with one argument. Both forms read index 2, place specStart and j at position 3, and raise FormatError with "Format '%2:s' invalid or incompatible with argument".

Some details must survive. A pattern placeholder consumes the next argument, and an ordinary one still sets next to index + 1, so mixing the two keeps its order. A colon with no digits before it is still not an index, hence the j > specStart condition. The index is still converted with std::stoul before the later checks, so an absurdly long index fails as it does today. A %q given something other than text still goes through formatArgs with "%s", which, as the comment there says, raises.

Tests should pin behaviour, not structure: a plain width, an explicit index followed by an unindexed placeholder, and %q between ordinary placeholders with a quote inside its text. They should also check the exact FormatError message for a missing %q argument, for an index past the end, and for a format ending in "%5". All of these should give the same answers before and after the change.

@@ -6,13 +6,27 @@
 
 namespace qwt {
 
+namespace {
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+[[noreturn]] void refuseFormat(std::string_view fmt) {
+    throw FormatError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
+}
+
+// The argument at index; a format that asks for one past the last is refused.
+const FmtArg& argAt(std::string_view fmt, std::initializer_list<FmtArg> args, std::size_t index) {
+    if (index >= args.size()) refuseFormat(fmt);
+    return args.begin()[index];
+}
+
+}  // namespace
+
 std::string QuotedSQL(std::string_view text) { return "'" + replaceAll(text, "'", "''") + "'"; }
 
 std::string FormatSQLArgs(std::string_view fmt, std::initializer_list<FmtArg> args, std::string_view pattern) {
     // Each placeholder is formatted on its own, so that a pattern placeholder can take its text
     // argument quoted (quotes doubled) while the others keep Format's behaviour.
-    const FmtArg* argv = args.begin();
-    const std::size_t argc = args.size();
     std::string out;
     std::size_t next = 0;
     std::size_t i = 0;
@@ -29,30 +43,27 @@
             continue;
         }
         if (!pattern.empty() && i + pattern.size() <= fmt.size() && sameText(fmt.substr(i, pattern.size()), pattern)) {
-            if (next >= argc) throw FormatError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
-            const auto& v = argv[next++].value();
-            if (auto* sv = std::get_if<std::string_view>(&v))
+            const FmtArg& arg = argAt(fmt, args, next++);
+            if (auto* sv = std::get_if<std::string_view>(&arg.value()))
                 out += QuotedSQL(*sv);
             else
-                out += "'" + formatArgs("%s", {argv[next - 1]}) + "'";  // raises: %q takes text only
+                out += "'" + formatArgs("%s", {arg}) + "'";  // raises: %q takes text only
             i += pattern.size();
             continue;
         }
         // One ordinary placeholder: [index:][-][width][.prec]type
-        std::size_t j = i + 1;
+        std::size_t specStart = i + 1;
         std::size_t index = next;
-        std::size_t k = j;
-        while (k < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[k]))) ++k;
-        if (k < fmt.size() && fmt[k] == ':' && k > j) {
-            index = static_cast<std::size_t>(std::stoul(std::string(fmt.substr(j, k - j))));
-            j = k + 1;
+        std::size_t j = specStart;
+        while (j < fmt.size() && isDigit(fmt[j])) ++j;
+        if (j > specStart && j < fmt.size() && fmt[j] == ':') {
+            index = static_cast<std::size_t>(std::stoul(std::string(fmt.substr(specStart, j - specStart))));
+            specStart = ++j;
         }
-        std::size_t specStart = j;
-        while (j < fmt.size() && (fmt[j] == '-' || fmt[j] == '.' || std::isdigit(static_cast<unsigned char>(fmt[j])))) ++j;
-        if (j >= fmt.size()) throw FormatError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
-        if (index >= argc) throw FormatError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
+        while (j < fmt.size() && (fmt[j] == '-' || fmt[j] == '.' || isDigit(fmt[j]))) ++j;
+        if (j >= fmt.size()) refuseFormat(fmt);
         std::string placeholder = "%" + std::string(fmt.substr(specStart, j - specStart + 1));
-        out += formatArgs(placeholder, {argv[index]});
+        out += formatArgs(placeholder, {argAt(fmt, args, index)});
         next = index + 1;
         i = j + 1;
     }
